A small program's window class and window handle do not follow the life of the program object. When a second program in one process uses a class name that an earlier one registered, its window runs the earlier object's procedure, and that object may already be gone. A window should answer to the object that created it, and Create should report failure if the class cannot be registered. window() should name the window from WM_CREATE until WM_DESTROY has been handled, and be null afterwards. Show should be safe during creation, keep a live window's class name, and just store the look when there is no window.

The root of the problem is in Create. The window procedure is a lambda that captures this, and it is stored in the window class, not only in the window. The present comment says that the object must live as long as the window exists, but the class can outlast both, because neither Create nor Run unregisters it. The result of RegisterClass is also ignored, so Create does not notice when the name is already taken.

Take two program objects in one process, both with the class name u"Notes". The first registers the class, runs and goes away. For the second, RegisterClass returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and Create carries on. CreateWindowEx finds the old class and copies its procedure into the new window, so each message calls WindowProc on the first object. If that object is destroyed, this is a use after free. If it is still alive, the window is painted with the first object's heading and lines.

With the new code, the second Create sees the 0, unregisters the leftover class and registers its own, so the window gets a procedure bound to the second object. If the second registration fails as well, Create returns false. That fits the declared contract, which promises false when the window cannot be made. The programs I know of build one object, call Create and return the result of Run, so a single start goes through the first registration and behaves as before.

Replacing the class is safe for an older window that still exists, because the platform copies the procedure into each window at creation. UnregisterClass may well refuse while such a window is alive, which I have not confirmed. In that case Create now fails, where today it shows a window wired to the wrong object. I prefer the failure, because the caller can react to it.

I also want the class removed once it has served its purpose, and not only replaced when the name is used again. Between those two moments, any other CreateWindowEx with that name would pick up a procedure pointing at a dead object. So Create unregisters the class when the window cannot be made, and Run unregisters it after the loop. Doing it inside the WM_DESTROY handling looks tempting, but the window still exists at that point and the call would probably be refused. A destructor would be another place, but the class declares a defaulted one, and this fix should stay out of the interface.

Run needs to know whether the window is really gone, because a WM_QUIT posted from elsewhere can end the loop early. Today m_window cannot answer that, since it keeps its value after the window is destroyed. I therefore clear it when WM_DESTROY arrives for that window. This happens after OnMessage, so an override that handles WM_DESTROY can still use window() there, and it happens whether or not the override takes the message. The rule that such an override must post the quit message itself stays as it is.

The other end of the handle's life has a gap that the present comment admits: messages sent during creation reach OnMessage before m_window is assigned. An override that handles WM_CREATE and calls window() gets a null handle, although WindowProc has the right one in its hwnd parameter. Recording hwnd on WM_CREATE, before OnMessage is called, fixes that. The assignment from CreateWindowEx stays, because it sets m_window back to null when creation fails, for instance when WM_CREATE answers -1.

Both updates are conditional. WM_CREATE sets m_window only while it is null, and WM_DESTROY clears it only when hwnd equals m_window. A derived program could create a second window of the same class, and that window would share the procedure. Without the two checks it would take over the handle when created and wipe it when destroyed.

A usable window() during WM_CREATE makes it natural to call Show there, and that exposes another weakness. Create passes m_look.window_class.c_str() and m_look.title.c_str() straight to CreateWindowEx, while Show move-assigns m_look. A Show from an override during creation can free the strings that CreateWindowEx was given. Create now takes local copies of both and uses them throughout, including for the failure path.

Show has to change for two more reasons. It replaces m_look as a whole, so a look with a different window_class would make Run unregister a name that was never registered and leave the real one behind. While a window exists, Show now carries the current class name over into the new look, which also makes m_look agree with the comment that the window keeps its class. The file explorer calls Show with a look built from a new command line, and if that look has the same class name, it gets the same result as today.

The second reason is that m_window is now null after destruction, so Show can meet a null handle then as well as before Create. Asking InvalidateRect to work on a null window is not something I want to rely on. Without a window, Show stores the complete look, class name included, and returns. A look given before Create is still the one that Create uses. If someone stores a different class name after destruction but before Run returns, Run unregisters that other name. The original class then stays registered until a later Create with its name replaces it, which I accept.

Tests should pin down the two-object case: create and run one program, destroy it, create another with the same class name and check that its own OnMessage receives the messages. After Run, GetClassInfo for the name should return FALSE. An override should see window() equal to a non-null handle in WM_CREATE and still valid in WM_DESTROY, and window() should be null afterwards. A Show from WM_CREATE should leave the new title on the window, and a Show with another window_class should not stop Run from unregistering the original class.

@@ -3,7 +3,10 @@
  * SmallProgram, calls Create and then Run, which returns after the window is destroyed. Messages
  * pass through OnMessage first, so a derived program can take one before the default handling;
  * painting goes from Paint to the replaceable PaintBody. The current Look is the shared state:
- * Show swaps it and the next paint draws it.
+ * Show swaps it and the next paint draws it. The window's class carries a procedure bound to one
+ * program object: Create takes the name over from an earlier program of the same process, and Run
+ * gives it up again, so that a window does not end up with another object's procedure. window()
+ * names the window from its WM_CREATE until its WM_DESTROY has been handled.
  */
 #include "device/stock/SmallProgram.h"
 
@@ -26,26 +29,44 @@
 constexpr int kTitleFont = 13;
 constexpr int kTextFont = 11;
 
+// Registers the class, replacing one that an earlier program of this process left under the name.
+// The old procedure belongs to that program's object, which may be gone, so no window may be made
+// from it here. A window that already exists keeps the procedure it was created with.
+bool RegisterOwnClass(const ce::WNDCLASS& wc) {
+    if (ce::RegisterClass(&wc))
+        return true;
+    ce::UnregisterClass(wc.lpszClassName, wc.hInstance);
+    return ce::RegisterClass(&wc) != 0;
+}
+
 } // namespace
 
 SmallProgram::SmallProgram(ce::HINSTANCE instance, Look look) : m_instance(instance), m_look(std::move(look)) {}
 
 bool SmallProgram::Create() {
+    // Copies, because an override may call Show while the window is being created, and that replaces
+    // the strings of m_look while CreateWindowEx still uses them.
+    const std::u16string windowClass = m_look.window_class;
+    const std::u16string title = m_look.title;
     ce::WNDCLASS wc;
     wc.hInstance = m_instance;
-    wc.lpszClassName = m_look.window_class.c_str();
-    // Captures this, so the object must stay alive for as long as the window exists.
+    wc.lpszClassName = windowClass.c_str();
+    // Captures this, so the object must stay alive for as long as the window exists. The class is
+    // unregistered when the creation fails or when Run ends.
     wc.lpfnWndProc = [this](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) { return WindowProc(h, m, w, l); };
-    ce::RegisterClass(&wc);
+    if (!RegisterOwnClass(wc))
+        return false;
     const int width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
     const int height = ce::GetSystemMetrics(ce::SM_CYSCREEN);
     const int bar = TaskbarHeight(width, height);
-    // Messages sent during creation reach OnMessage before m_window is assigned, so an override
-    // cannot rely on window() there yet.
-    m_window = ce::CreateWindowEx(0, m_look.window_class.c_str(), m_look.title.c_str(), 0, 0, bar, width, height - bar,
-                                  ce::HWND{}, ce::HMENU{}, m_instance, nullptr);
-    if (!m_window)
+    // WindowProc records the handle on WM_CREATE, so an override can use window() from that message
+    // on. The result is the same handle, or null when the creation fails.
+    m_window = ce::CreateWindowEx(0, windowClass.c_str(), title.c_str(), 0, 0, bar, width, height - bar, ce::HWND{},
+                                  ce::HMENU{}, m_instance, nullptr);
+    if (!m_window) {
+        ce::UnregisterClass(windowClass.c_str(), m_instance);
         return false;
+    }
     ce::ShowWindow(m_window, ce::SW_SHOWNORMAL);
     ce::SetForegroundWindow(m_window);
     return true;
@@ -57,12 +78,23 @@
         ce::TranslateMessage(&msg);
         ce::DispatchMessage(&msg);
     }
+    // The class's procedure captures this, and the object may go once Run has returned, so the class
+    // must not stay behind. A quit message posted from elsewhere can end the loop while the window
+    // still exists; that window keeps its class.
+    if (!m_window)
+        ce::UnregisterClass(m_look.window_class.c_str(), m_instance);
     return static_cast<int>(msg.wParam);
 }
 
-// The window keeps the class it was made with; title, heading and lines change. No erase is asked
-// for because Paint fills the whole client area.
+// The window keeps the class it was made with, and m_look keeps its name, which Run needs to
+// unregister it; title, heading and lines change. Without a window the whole look is stored, for
+// Create to use. No erase is asked for because Paint fills the whole client area.
 void SmallProgram::Show(Look look) {
+    if (!m_window) {
+        m_look = std::move(look);
+        return;
+    }
+    look.window_class = std::move(m_look.window_class);
     m_look = std::move(look);
     ce::SetWindowText(m_window, m_look.title.c_str());
     ce::InvalidateRect(m_window, nullptr, ce::FALSE);
@@ -80,8 +112,16 @@
 bool SmallProgram::OnMessage(ce::UINT, ce::WPARAM, ce::LPARAM, ce::LRESULT&) { return false; }
 
 ce::LRESULT SmallProgram::WindowProc(ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    // The checks on m_window leave it alone when a derived program makes a second window of the class.
+    if (message == ce::WM_CREATE && !m_window)
+        m_window = hwnd;
+    ce::LRESULT result = 0;
+    const bool handled = OnMessage(message, wParam, lParam, result);
+    // Cleared after OnMessage, so an override can still use window() while it handles WM_DESTROY.
+    if (message == ce::WM_DESTROY && hwnd == m_window)
+        m_window = ce::HWND{};
     // An override that takes WM_DESTROY must post the quit message itself, or Run keeps waiting.
-    if (ce::LRESULT result = 0; OnMessage(message, wParam, lParam, result))
+    if (handled)
         return result;
     switch (message) {
     case ce::WM_PAINT:
